The dictionary tests pin down the text of each form through its appearance as a conversion's `from` only. The tables for the panel side, the frame side and batches say nothing about the same form as a `to`, and neither do the checks on unknown types, text handling, devices and ranges. Most malformed values are also tried only in a `from`.

Please have those checks hold for outputs as well. Also cover whole texts converted from a panel form to frame messages and back, and ranges that yield nothing. A mistake confined to outputs would otherwise go unnoticed.

The helper `form` builds a conversion whose only content is one `from`, and it returns `all.front().from`. Every table row goes through it, so the tables establish what each `xsi:type` produces as a `from` and leave the `to` side of the same form unexamined. A dictionary needs both sides, because the `from` recognises a text and the `to` templates make up the answer.

The parser's documentation says that a conversion has exactly one `from` and any number of `to`, in the same typed forms. That gives me a firm expectation: for equal type and fields, the `to` texts equal the `from` texts. An unknown type fits the same rule, since a `from` of unknown type has no texts and a `to` of unknown type is left out. The expected value is an empty list in both places.

I therefore want one check that takes a type, its fields and the expected texts, and applies them to both sides. That is `expectForm`. The rows keep their single expected value, so no row has to be written twice and the two sides cannot drift apart in the tables. A second set of tables for outputs would be the obvious alternative, but it would copy long strings and invite someone to update only one of them.

For the output side, `expectForm` needs a `from` as well, because a conversion without one is passed over. I use a `sid` with the id F, and I also check that its text is still `SID: id=F, `. With an empty `from`, a parser that looked for fields in the whole conversion instead of in the element could go unnoticed on that side. With an id of its own, such a mistake shows in both texts.

The marker for an unexpected number of conversions is worth keeping. The present helper returns "not one conversion" instead of reading an empty vector, and I move this into `single`, which returns both lists of the only conversion. If the count is wrong, both lists hold the marker, so either comparison fails with a readable value. `element` writes the XML for a side, which spares the tests the repeated quoting.

Take the `sid` form with id `A(1-2)` and value `(0x09-0x0a)`. The present check compares the four `from` texts, from `SID: id=A1, value=09` to `SID: id=A2, value=0a`, and stops there. With the new check the same four texts, in the same order, must also be the `to` texts of a second conversion. An output whose ranges multiplied in the wrong order would fail now, where this check used to pass.

The descending range `(3-1)` deserves a test beyond the single form. As one of three outputs it has to vanish without disturbing its neighbours: `A(1-2)`, `B(3-1)` and `C` come to `SID: id=A1, `, `SID: id=A2, ` and `TID: id=C, `. In a `from` it leaves nothing to recognise. The collection makes one entry for each template of the `from`, so zero templates must make zero entries, and I check that through `getConversions`.

Unknown types go through `expectForm` too, including the empty type and `x:fid`. The plain `type` attribute, which is not read as the type, now gets a conversion where both `from` and `to` carry it. Both lists must be empty. Since `single` requires exactly one conversion, the test still verifies that the conversion itself appears.

Comparing texts does not prove that they work as templates, so I add two conversions through the collection. In the first, `FID: id=RATE, data=[me=10, rate=25` plus the closing byte meets a `fid` form with the variables `me` and `rate`. The three outputs are a set message, an event message and a list subscription. The first must read `Set Message: 17, did=[EncodingType=08, MEIdType=10`, then the closing byte, then `, data=[type=Int16, value=25`, the closing byte again and `, flag=absolute`. This shows variables landing inside a device and inside a data element.

The second test goes the other way, from a parameter issue to `sid`, `dfid`, `tid` and `context`. Here I have to respect a documented rule of `TemplateString`: a variable ends where the segment behind it is found first in the whole text. If the issue ended with its data list, the segment behind `{@v}` would be the bare closing byte, which already occurs at the end of the device list. The variable would then come out empty. With a flag behind it, the segment starts with the closing byte and goes on with `, flag=`, which occurs once, so `v` captures 1. I put a comment there, because a later reader could otherwise shorten the example and be puzzled.

That test also asks for an issue with pid 21, which must convert to nothing. The literal that contains pid 20 is missing from that text, and the template ends in a variable. The special rule for a last literal, which can let a text pass although a literal was not found, therefore does not come into play.

The failure test has the same one-sidedness. Its loop puts each of the seven bad values into a `from`, while the only bad output is `A(x)`, next to a `from` of unknown type. I run all seven values in an output beside a sound `from` and expect the same `ParseException` text. For example, `{@v|width=x}` must lose the file when it stands in a `to`. The existing check with the unknown `from` stays as it is, because I know only that the expansion error reaches the caller there. Whether the templates of such an orphaned output are parsed at all is something I do not want to assert.

I leave batches out of the collection tests. Their rows run on both sides through `expectForm`, which covers the joined members, the default flag and the ranges. How the template parser treats a `|` outside braces is probably plain literal text, but that would have to be checked first, and it is more a matter for the template tests.

The cost is modest. Each table row writes and parses the scratch file twice instead of once, and so does each of the thirty levels of the depth test. On a failure the streamed message names the type and the side, while the existing `SCOPED_TRACE` calls still name the row or level. No expected value in the tables changes, and the header comment has to describe `expectForm` in place of `form`.

@@ -2,10 +2,11 @@
  * Tests the dictionary parsers. `ConversionTextsParser` turns each `conversion` element into its
  * `from` and `to` texts, and `TemplateConversionCollectionParser` builds a
  * `TemplateConversionCollection` that converts input text. The fixture wraps content in a root
- * element, writes it to one scratch file and parses it without validation. `form` reduces that to
- * the texts of a single `from`. Table tests fix the text each `xsi:type` produces, and further
- * tests cover search depth, ranges that expand into several texts, dropped conversions and
- * outputs, and the `ParseException` that any expansion or template error raises.
+ * element, writes it to one scratch file and parses it without validation. `expectForm` checks the
+ * texts of a single form twice, as a `from` and as a `to`. Table tests fix the text each `xsi:type`
+ * produces in both places, and further tests cover search depth, ranges that expand into several
+ * texts, dropped conversions and outputs, whole texts converted from one kind of form to another,
+ * and the `ParseException` that any expansion or template error raises.
  */
 #include "../xml/XMLFiles.h"
 #include "conversion/TemplateConversionCollectionParser.h"
@@ -37,13 +38,28 @@
     TemplateConversionCollection load(std::string const& content) {
         return TemplateConversionCollectionParser().parseFile(write(content), ValidationMode::None);
     }
-    /// The texts of one form.
-    Texts form(std::string const& type, std::string const& fields) {
-        auto const all =
-            texts("<conversion><from xsi:type=\"" + type + "\">" + fields + "</from></conversion>");
-        // Any count other than one gives a marker text, so a test expecting one form fails by
-        // comparison rather than by reading an empty vector.
-        return all.size() == 1 ? all.front().from : Texts{"not one conversion"};
+    /// One form as the element `side`, which is "from" or "to".
+    static std::string element(std::string const& side, std::string const& type,
+                               std::string const& fields) {
+        return "<" + side + " xsi:type=\"" + type + "\">" + fields + "</" + side + ">";
+    }
+    /// The texts of a lone conversion with this content.
+    ConversionTexts single(std::string const& content) {
+        auto const all = texts("<conversion>" + content + "</conversion>");
+        // Any count other than one gives a marker text, so a test expecting one conversion fails
+        // by comparison rather than by reading an empty vector.
+        Texts const marker{"not one conversion"};
+        return all.size() == 1 ? all.front() : ConversionTexts{marker, marker};
+    }
+    /// Checks the texts of one form, which are the same on either side of a conversion.
+    void expectForm(std::string const& type, std::string const& fields, Texts const& expected) {
+        EXPECT_EQ(single(element("from", type, fields)).from, expected) << type << " as a from";
+        // The `from` beside the output has an id of its own, so that fields taken from the wrong
+        // element show.
+        ConversionTexts const beside =
+            single(element("from", "sid", "<id>F</id>") + element("to", type, fields));
+        EXPECT_EQ(beside.to, expected) << type << " as a to";
+        EXPECT_EQ(beside.from, Texts{"SID: id=F, "}) << "beside " << type;
     }
     std::string failure(std::string const& content) {
         // Returns the text of the `ParseException` that `load` throws. The last case of the
@@ -80,7 +96,7 @@
         }
         // At depth 0 there are no parameters, so the data list is empty.
         auto const list = depth == 0 ? "" : before + behind;
-        EXPECT_EQ(form("fid", fields), Texts{"FID: id=A, data=[" + list + "\x92"});
+        expectForm("fid", fields, Texts{"FID: id=A, data=[" + list + "\x92"});
     }
 }
 
@@ -136,7 +152,7 @@
     for (FormRow const& row : rows) {
         // The type and description name the failing row in the output.
         SCOPED_TRACE(std::string(row.type) + ": " + row.what);
-        EXPECT_EQ(form(row.type, row.fields), row.texts);
+        expectForm(row.type, row.fields, row.texts);
     }
 }
 
@@ -233,7 +249,7 @@
     };
     for (FormRow const& row : rows) {
         SCOPED_TRACE(std::string(row.type) + ": " + row.what);
-        EXPECT_EQ(form(row.type, row.fields), row.texts);
+        expectForm(row.type, row.fields, row.texts);
     }
 }
 
@@ -281,50 +297,54 @@
     };
     for (FormRow const& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(form(row.type, row.fields), row.texts);
+        expectForm(row.type, row.fields, row.texts);
     }
 }
 
 TEST_F(DictionaryFile, TypesAreComparedWhole) {
     // The type must equal a known name exactly, including case, spacing and the absence of a
-    // prefix. Each of these yields a conversion with no from text.
+    // prefix. Each of these yields a conversion with no from text, or one with no output.
     for (char const* type : {"", "FID", "fids", " fid", "cplSetmessage", "x:fid"}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(form(type, "<id>A</id>"), Texts{});
-    }
-    // A plain `type` attribute is not read as the type. The conversion still appears, with empty
-    // `from` texts.
-    EXPECT_EQ(texts("<conversion><from type=\"fid\"/></conversion>").at(0).from, Texts{});
+        expectForm(type, "<id>A</id>", Texts{});
+    }
+    // A plain `type` attribute is not read as the type. The conversion still appears, with no
+    // texts on either side.
+    ConversionTexts const plain = single("<from type=\"fid\"/><to type=\"fid\"/>");
+    EXPECT_EQ(plain.from, Texts{});
+    EXPECT_EQ(plain.to, Texts{});
 }
 
 TEST_F(DictionaryFile, TextIsTakenAsItStandsOneByteACharacter) {
     // Whitespace is kept, comments are dropped, and a child element's text and CDATA are taken as
     // text. A two-byte UTF-8 sequence becomes one byte, a character reference within one byte
     // gives that byte, and a character beyond one byte becomes '?'.
-    EXPECT_EQ(form("sid", "<id> a\tb </id><value>x<!-- c -->\xc3\xa9&#x92;&#x2019;<b>y</b>"
-                          "<![CDATA[<z>]]></value>"),
-              (Texts{"SID: id= a\tb , value=x\xe9\x92?y<z>"}));
+    expectForm("sid",
+               "<id> a\tb </id><value>x<!-- c -->\xc3\xa9&#x92;&#x2019;<b>y</b>"
+               "<![CDATA[<z>]]></value>",
+               Texts{"SID: id= a\tb , value=x\xe9\x92?y<z>"});
 }
 
 TEST_F(DictionaryFile, ADeviceHasItsFieldsByTheNamesOfItsChildrenAlone) {
     // Only child elements become fields: the whitespace text between them and the comment do not.
     // Nested element text is joined ("0" and "8" give "08"), and an empty element gives an empty
     // value.
-    EXPECT_EQ(form("cplSetMessage", "<deviceId>\n <EncodingType>0<b>8</b></EncodingType>\n "
-                                    "<!-- c --><MEIdType/>\n</deviceId>"),
-              (Texts{"Set Message: , did=[EncodingType=08, MEIdType=\x92"}));
+    expectForm("cplSetMessage",
+               "<deviceId>\n <EncodingType>0<b>8</b></EncodingType>\n "
+               "<!-- c --><MEIdType/>\n</deviceId>",
+               Texts{"Set Message: , did=[EncodingType=08, MEIdType=\x92"});
 }
 
 TEST_F(DictionaryFile, RangesMakeATemplateAValue) {
     // Hex ranges keep two lowercase digits. Several ranges form every combination, with the first
     // range outermost. A descending range such as (3-1) yields no text at all.
-    EXPECT_EQ(form("sid", "<id>A(1-2)</id><value>(0x09-0x0a)</value>"),
-              (Texts{"SID: id=A1, value=09", "SID: id=A1, value=0a", "SID: id=A2, value=09",
-                     "SID: id=A2, value=0a"}));
-    EXPECT_EQ(form("sid", "<id>A(3-1)</id>"), Texts{});
+    expectForm("sid", "<id>A(1-2)</id><value>(0x09-0x0a)</value>",
+               Texts{"SID: id=A1, value=09", "SID: id=A1, value=0a", "SID: id=A2, value=09",
+                     "SID: id=A2, value=0a"});
+    expectForm("sid", "<id>A(3-1)</id>", Texts{});
     // In an attribute and in a name as well.
-    EXPECT_EQ(form("fid", "<parameter name=\"p(1-2)\"/>"),
-              (Texts{"FID: data=[p1=\x92", "FID: data=[p2=\x92"}));
+    expectForm("fid", "<parameter name=\"p(1-2)\"/>",
+               Texts{"FID: data=[p1=\x92", "FID: data=[p2=\x92"});
 }
 
 TEST_F(DictionaryFile, AConversionHasExactlyOneFromAndAnyNumberOfTo) {
@@ -389,6 +409,65 @@
     EXPECT_EQ(collection.convert("FID: id=K4, data=[v=7\x92", &context), Texts{});
 }
 
+TEST_F(DictionaryFile, AnEmptyRangeTakesOnlyItsOwnFormAway) {
+    // The second output yields no text, and those around it keep their places.
+    EXPECT_EQ(single(element("from", "sid", "") + element("to", "sid", "<id>A(1-2)</id>") +
+                     element("to", "sid", "<id>B(3-1)</id>") + element("to", "tid", "<id>C</id>"))
+                  .to,
+              (Texts{"SID: id=A1, ", "SID: id=A2, ", "TID: id=C, "}));
+    // A `from` without texts leaves nothing to recognise, so there is no entry.
+    EXPECT_TRUE(load("<conversion>" + element("from", "sid", "<id>A(3-1)</id>") +
+                     element("to", "sid", "<id>B</id>") + "</conversion>")
+                    .getConversions()
+                    .empty());
+}
+
+TEST_F(DictionaryFile, APanelsTextBecomesTheFramesMessages) {
+    // `me` lands in the device of each message, `rate` in the data of the first two.
+    TemplateConversionCollection collection =
+        load("<conversion>" +
+             element("from", "fid",
+                     "<id>RATE</id><parameter name=\"me\">{@me}</parameter>"
+                     "<parameter name=\"rate\">{@rate}</parameter>") +
+             element("to", "cplSetMessage",
+                     std::string("<paramId>17</paramId>") + device +
+                         "<data datatype=\"Int16\">{@rate}</data><flag>absolute</flag>") +
+             element("to", "cplSendEventMessage",
+                     std::string("<eventId>64</eventId>") + device +
+                         "<data size=\"2\">{@rate}</data>") +
+             element("to", "cplListSubscription",
+                     std::string("<listId>1</listId><listNumber>2</listNumber>") + device +
+                         "<flag>update</flag>") +
+             "</conversion>");
+    std::string const did = ", did=[EncodingType=08, MEIdType=10\x92";
+    Template::ContextStore context;
+    EXPECT_EQ(collection.convert("FID: id=RATE, data=[me=10, rate=25\x92", &context),
+              (Texts{"Set Message: 17" + did + ", data=[type=Int16, value=25\x92, flag=absolute",
+                     "Send Event Message: eid=64" + did + ", data=[size=2, value=25\x92",
+                     "List Subscription: lid=1, number=2" + did + ", flag=update"}));
+}
+
+TEST_F(DictionaryFile, AFramesIssueBecomesThePanelsTexts) {
+    // A variable ends where the literal behind it is found first in the whole text. The flag makes
+    // the literal behind `v` longer than the closing byte, which ends the device already.
+    TemplateConversionCollection collection =
+        load("<conversion>" +
+             element("from", "cplParameterIssue",
+                     std::string("<paramId>20</paramId>") + device +
+                         "<data datatype=\"Bool\">{@v}</data><flag>{@f}</flag>") +
+             element("to", "sid", "<id>S</id><value>{@v}</value>") +
+             element("to", "dfid", "<id>D</id><parameter name=\"a\">{@v}</parameter>") +
+             element("to", "tid", "<id>T</id><parameter>{@me}</parameter>") +
+             element("to", "context", "<name>N</name><value>{@f}</value>") + "</conversion>");
+    std::string const rest = ", did=[EncodingType=08, MEIdType=10\x92"
+                             ", data=[type=Bool, value=1\x92, flag=relative";
+    Template::ContextStore context;
+    EXPECT_EQ(collection.convert("Parameter Issue: pid=20" + rest, &context),
+              (Texts{"SID: id=S, value=1", "DFID: id=D, data=[a=1\x92", "TID: id=T, parameter=10",
+                     "Context: name=N, value=relative"}));
+    EXPECT_EQ(collection.convert("Parameter Issue: pid=21" + rest, &context), Texts{});
+}
+
 TEST_F(DictionaryFile, ALonePrefixIsOneLiteral) {
     TemplateConversionCollection collection =
         load("<conversion><from xsi:type=\"sid\"/><to xsi:type=\"sid\"><id>X</id></to>"
@@ -411,13 +490,17 @@
     for (char const* text :
          {"A(x)", "(0xg-0x1)", "(1-2", "{}", "{$context}", "{@v|width=x}", "{@v|bitmask=x}"}) {
         SCOPED_TRACE(text);
-        std::string const content =
-            good + "<conversion><from xsi:type=\"sid\"><id>" + text + "</id></from></conversion>";
-        EXPECT_EQ(failure(content),
-                  "An unforeseen problem has occurred while parsing the xml file " +
-                      scratch.path("dictionary.xml"));
-    }
-    // In an output as well, even if nothing would lead to it.
+        std::string const fields = std::string("<id>") + text + "</id>";
+        std::string const lost = "An unforeseen problem has occurred while parsing the xml file " +
+                                 scratch.path("dictionary.xml");
+        EXPECT_EQ(failure(good + "<conversion>" + element("from", "sid", fields) + "</conversion>"),
+                  lost);
+        // Here the `from` is sound and the output alone is at fault.
+        EXPECT_EQ(failure(good + "<conversion>" + element("from", "sid", "") +
+                          element("to", "sid", fields) + "</conversion>"),
+                  lost);
+    }
+    // A range that can't be read counts even in an output that nothing would lead to.
     EXPECT_NE(failure("<conversion><from xsi:type=\"?\"/><to xsi:type=\"sid\"><id>A(x)</id></to>"
                       "</conversion>"),
               "nothing was thrown");
